The laser coverage in the bullet tests checks one arrangement: forty shots fired from x = 800 at the same border, leaving 26 segments. A laser that ends short of the wall, one that just fits, and a firer or a wall at another distance go unchecked, so a wrong cut-off could pass as long as that one count holds. Cover these cases, and also check that the segments are linked back to their firer and to each other, that no cut segment lingers as a bullet, and that a laser repeats exactly with the same seed.

The file's laser coverage rests on one test. It builds the skill with Gun(40, 400, 1), steps the battle, expects B0Segments(p) to be 26, and then walks the chain from kTamaLinkFirst through kTamaLinkNext to compare each x with 800 + 8 * k. That is a good check of one picture, but it fixes the shot count, the firer's position and the map together.

The number 26 is really the result of a rule. The segments stand eight pixels apart from x = 800, and the test requires every remaining bullet to lie below x = 1008. The last one that fits is therefore at 1000, which is k = 25, and so 26 segments live. Since only one set of inputs is used, the test cannot tell that rule apart from a limit that happens to give 26.

The harness supports the same reading. Its effect patterns have a body box reaching four pixels either side of the position and a tip box eight pixels ahead, so a segment at 1000 has its body end at 1004 and stays clear, while one at 1008 overlaps the border. Every position I choose is a multiple of eight and every border is a multiple of sixteen, so I never depend on what happens when a box edge exactly touches a cell.

The most telling inputs are the ones around the limit. With 26 shots from 800 the last segment is at 1000 and all 26 should live; with 27 the extra one is at 1008 and should be cut, leaving 26 again. Neither input is tried at present, because the test always fires forty and fourteen of them are lost. Together the two cases show that the laser is cut at the segment that touches the wall, not one earlier or later.

Next I vary the distance while keeping forty shots. From x = 808 the positions run from 808 to 1000, which gives 25 segments, and from x = 960 they run from 960 to 1000, which gives 6. I can also move the wall instead of the firer: a map 56 columns wide has its border at 55 * 16 = 880, so a laser from 800 ends at 872 with 10 segments. In each case the last x is the wall minus eight, so I assert that relation beside the count.

A laser that never reaches a wall needs its own test. Ten shots from 800 end at 872, well before 1008, so all ten should be there after the first frame and still there after the fifth. The present test checks the count early and late, but always with segments being cut. The short laser shows that nothing is removed when there is no reason to remove it.

These cases share the same set-up, so I put it in a helper, FireLaser, which takes the shot count, the firer's x, the map width and the seed. It returns a LaserRun holding plain values: the live count per frame, a hash per frame, the final x positions and the number of bullet tasks. It must not return the TASK pointers, because the harness is local to the helper and the pool should be taken as gone once it returns. Anything about tasks is therefore checked inside the helper.

The alternative is to turn the existing forty-shot test into one more row of the table. I prefer to leave it standing. It checks the first frame, the later frames and every x in one readable sequence, and folding it in would risk losing one of those checks. Its hand-written chain walk changes, because the new helper needs the same walk and two copies would drift apart, and it gains the link check and a count of the bullet tasks.

That walk becomes SegmentsOf, with the same start link, the same stop at a null link or a task that is not TT_TAMA, and the same step through kTamaLinkNext. Returning the tasks instead of their x values lets the links be checked as well. The existing test still gathers xs from the result and compares the same 26 values.

Following only the next links proves half of the linking. A segment's work words also name the firing task and the previous bullet, and a laser placed tip to tail depends on the previous one being right. ExpectLinked checks that each segment's parent resolves to the firer and that each segment after the first resolves to the one before it. I make no claim about the first segment's previous link, since what it holds is a detail that these tests have no need to fix.

Counting the chain alone could also hide a leftover. A cut segment that was unlinked but kept its task would be missing from B0Segments, and the loop at the end of the present test would notice it only if its x were 1008 or more. Comparing CountType(TT_TAMA) with the chain length closes that gap. I take this count after five frames and not after the first, because the exact moment at which an ended task leaves the pool is not what these tests are about.

The header comment promises that the same seed gives the same battle, and a laser deserves the same proof. FireLaser mixes the harness's StateHash with the x of every segment on each frame, and two runs with seed 3 must agree frame by frame and in their final positions. StateHash covers the mechs and the random generator's state, so without the extra mixing the laser itself would not be part of the comparison.

All the expectations follow from the spacing and the wall position that the current test already relies on, moved by whole multiples of eight pixels. I keep the firer at 960 at the closest, where its own body box of twelve pixels either side ends at 972 and does not meet the border. Going nearer might bring the mech's own collision with the wall into a test about lasers.

Two comments need a word as well. Gun's comment describes a volley with one shot every `interval + 1` frames, which does not fit shot class 1, whose segments are all fired at once, so I state that there. The header comment should mention lasers cut at the wall. Failure messages carry the shot count, the firer's x and the column count, so that a failing table row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // Skills firing bullets and lasers in the headless battle: the bullets fly,
-// hit the rival and end at the wall; the same seed gives the same battle.
+// hit the rival and end at the wall; a laser is as long as its shots or the
+// wall allow; the same seed gives the same battle.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,7 +43,8 @@
 }
 
 // The player's skill: a volley of `loops` shots of bullet type 0, one every
-// `interval + 1` frames, aimed at the fire target (the rival).
+// `interval + 1` frames, aimed at the fire target (the rival). Shot class 1
+// makes them the segments of one laser, all fired at once.
 fixtures::WazRecord Gun(int loops, int interval, int shotClass = 0) {
   fixtures::WazRecord r("gun");
   r.Put16(42, 0);
@@ -70,6 +72,26 @@
 
 int B0Segments(TASK* firer) { return TAMA_Chain_Count(firer); }
 
+// The segments of the firer's laser, from the first along the next links.
+std::vector<TASK*> SegmentsOf(TASK* firer) {
+  std::vector<TASK*> chain;
+  for (TASK* s = WAZA_LinkTask(firer->work[kTamaLinkFirst]); s != nullptr && s->type == TT_TAMA;
+       s = WAZA_LinkTask(s->work[kTamaLinkNext]))
+    chain.push_back(s);
+  return chain;
+}
+
+// Each segment names the firer as its parent and the segment before it as
+// its previous bullet.
+void ExpectLinked(const std::vector<TASK*>& chain, TASK* firer) {
+  for (size_t k = 0; k < chain.size(); ++k) {
+    EXPECT_EQ(WAZA_LinkTask(chain[k]->work[kTamaLinkParent]), firer) << k;
+    if (k > 0) {
+      EXPECT_EQ(WAZA_LinkTask(chain[k]->work[kTamaLinkPrev]), chain[k - 1]) << k;
+    }
+  }
+}
+
 struct Volley {
   std::vector<uint64_t> hashes;
   int most = 0, left = -1;
@@ -162,6 +184,43 @@
   return r;
 }
 
+struct LaserRun {
+  std::vector<int> live;         // segments in the chain after each frame
+  std::vector<uint64_t> hashes;  // the battle and the segments, each frame
+  std::vector<int32_t> xs;       // the segments at the end, from the firer on
+  int bullets = -1;              // bullet tasks at the end
+};
+
+// Five frames of a laser of `shots` segments fired to the right from x, on a
+// map whose right border starts at (columns - 1) * 16.
+LaserRun FireLaser(int shots, int32_t x, int32_t columns = 64, uint32_t seed = 1) {
+  BattleHarnessOptions o;
+  o.columns = columns;
+  o.skills0 = {Gun(shots, 400, 1)};
+  o.solidBits = 7;
+  o.bullets = {Segment()};
+  o.seed = seed;
+  BattleHarness h(o);
+  LaserRun run;
+  EXPECT_TRUE(h.ok());
+  TASK* p = h.Place(0, 0, 0, 0, x, 200);
+  h.Place(1, 1, 1, 4, 200, 400, 0, 180, 2);
+  if (p == nullptr) return run;
+  EXPECT_EQ(WAZA_Start(p, 0), 1);
+  for (int f = 0; f < 5; ++f) {
+    h.Frame(0);
+    run.live.push_back(B0Segments(p));
+    uint64_t hash = h.StateHash();
+    for (TASK* s : SegmentsOf(p)) hash = hash * 31 + static_cast<uint64_t>(s->motion->ipos[0]);
+    run.hashes.push_back(hash);
+  }
+  const std::vector<TASK*> chain = SegmentsOf(p);
+  ExpectLinked(chain, p);
+  for (TASK* s : chain) run.xs.push_back(s->motion->ipos[0]);
+  run.bullets = CountType(TT_TAMA);
+  return run;
+}
+
 TEST(BattleBullets, ALaserOfFortySegmentsStopsAtTheWall) {
   BattleHarnessOptions o;
   fixtures::WazRecord laser = Gun(40, 400, 1);
@@ -182,10 +241,11 @@
   for (int f = 0; f < 4; ++f) h.Frame(0);
   EXPECT_EQ(B0Segments(p), 26);
   std::vector<int32_t> xs;
-  for (TASK* s = WAZA_LinkTask(p->work[kTamaLinkFirst]); s != nullptr && s->type == TT_TAMA;
-       s = WAZA_LinkTask(s->work[kTamaLinkNext]))
-    xs.push_back(s->motion->ipos[0]);
+  const std::vector<TASK*> chain = SegmentsOf(p);
+  ExpectLinked(chain, p);
+  for (TASK* s : chain) xs.push_back(s->motion->ipos[0]);
   ASSERT_EQ(xs.size(), 26u);
+  EXPECT_EQ(CountType(TT_TAMA), 26) << "no cut segment is left over";
   for (size_t k = 0; k < xs.size(); ++k) EXPECT_EQ(xs[k], 800 + 8 * static_cast<int32_t>(k)) << k;
   for (int i = TASK_DATA.activeHead; i >= 0; i = TASK_DATA.rec[i]->next)
     if (TASK_DATA.rec[i]->type == TT_TAMA) {
@@ -193,4 +253,44 @@
     }
 }
 
+TEST(BattleBullets, ALaserShortOfTheWallKeepsItsSegments) {
+  // The tenth segment is at x = 872, well before the border at 1008.
+  const LaserRun run = FireLaser(10, 800);
+  for (size_t f = 0; f < run.live.size(); ++f) EXPECT_EQ(run.live[f], 10) << "frame " << f;
+  ASSERT_EQ(run.xs.size(), 10u);
+  for (size_t k = 0; k < run.xs.size(); ++k) EXPECT_EQ(run.xs[k], 800 + 8 * static_cast<int32_t>(k)) << k;
+  EXPECT_EQ(run.bullets, 10);
+}
+
+TEST(BattleBullets, ALaserIsCutWhereTheWallStands) {
+  struct Case {
+    int shots;
+    int32_t x, columns;
+    int live;
+  };
+  const Case cases[] = {
+      {26, 800, 64, 26},  // just fits
+      {27, 800, 64, 26},  // one too many
+      {40, 808, 64, 25}, {40, 960, 64, 6},  // the firer nearer to the wall
+      {40, 800, 56, 10},  // the wall nearer to the firer
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.shots << " shots from " << c.x << ", " << c.columns << " columns");
+    const LaserRun run = FireLaser(c.shots, c.x, c.columns);
+    for (size_t f = 0; f < run.live.size(); ++f) EXPECT_EQ(run.live[f], c.live) << "frame " << f;
+    ASSERT_EQ(run.xs.size(), static_cast<size_t>(c.live));
+    EXPECT_EQ(run.xs.front(), c.x);
+    EXPECT_EQ(run.xs.back(), (c.columns - 1) * 16 - 8);
+    EXPECT_EQ(run.bullets, c.live);
+  }
+}
+
+TEST(BattleBullets, ALaserRepeatsWithTheSameSeed) {
+  const LaserRun a = FireLaser(40, 800, 64, 3);
+  const LaserRun b = FireLaser(40, 800, 64, 3);
+  EXPECT_EQ(a.xs, b.xs);
+  ASSERT_EQ(a.hashes.size(), b.hashes.size());
+  for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i;
+}
+
 }  // namespace
